When a step can stay neither after the step before it nor in that step's place, the packed plan always puts it in the lowest free pair. That pair can be so cramped that the next step has to move again, and each move costs an extra copy. Where favouring pairs with more room gives a plan with fewer moves, without a larger history, use that plan.

When step s + 1 fits neither at `at + 1` nor at `at`, `placeSteps` scans upward from place 1 and takes the first place that fits. The scan ignores what lies after that place. If the following place is taken and the new step is itself pinned, the step after it has to move as well. The comment above the scan says that a step costs one copy and a move to another pair costs two, so a cramped choice wastes copies even though the history is no smaller for it.

An input that shows this is `lastReader` = {6, 6, 8, 6, 6, 0, 7, 8, 0, 0} with a size of 7. Steps 0 to 6 lie at places 0 to 6. Once step 6 is made, only places 2 and 6 are taken. The present scan puts step 7 at place 1, directly below the taken place 2. Step 7 is pinned, so step 8 moves again, to place 4, and step 9 follows at 5. If step 7 goes to place 4 instead, steps 8 and 9 follow at 5 and 6, which makes one move instead of two in the same seven bitmaps.

I give `placeSteps` a `roomiest` flag. With the flag set, the scan looks at every fitting place and keeps the one with the most free places from itself upward, and the lower one wins a tie. Without the flag it stops at the first fit, exactly as today. Always taking the roomiest pair would be simpler, but it is still a greedy rule: it can use up a long run that a later step needs, and so cause more moves or fail at a size where the lowest pair succeeds. The lowest-pair pass therefore still decides whether a size works. The second pass runs only at the size that succeeds, and its plan replaces the first one only when `countMoves` is strictly lower. On a tie the places stay as they are today.

One detail follows for `bitmaps`. The header defines it as the highest place + 1, and a roomier plan may leave the top of the tried size unused. I therefore compute it from the chosen places instead of copying `size`. For a lowest-pair plan this should give the tried size again, because a plan that never touched the last place would already have succeeded one size lower. The result can never exceed the tried size, since each place is below `size`.

Callers keep the same signature and the same meaning of the plan, but some programs get different places. Both passes go through the same `fits` check, so a pinned step is not overwritten and the place before a moved step is free. A test should pin the example above: seven bitmaps, with steps 7, 8 and 9 at places 4, 5 and 6. The existing replay test is probably the right check that roomier plans still paint correctly.

@@ -13,8 +13,19 @@
 // Whether step t still holds a place when step `made` has been made: something after it reads it.
 bool pinned(const std::vector<uint32_t>& lastReader, uint32_t t, uint32_t made) { return lastReader[t] > made; }
 
-// Places the steps in a history of `size` bitmaps; false when some step finds no room.
-bool placeSteps(const std::vector<uint32_t>& lastReader, uint32_t size, std::vector<uint8_t>& place) {
+// How many steps of a plan lie neither in the place of the step before nor just after it.
+uint32_t countMoves(const std::vector<uint8_t>& place) {
+    uint32_t moves = 0;
+    for (uint32_t s = 1; s < place.size(); ++s)
+        moves += place[s] != place[s - 1] && place[s] != place[s - 1] + 1;
+    return moves;
+}
+
+// Places the steps in a history of `size` bitmaps; false when some step finds no room. A step that
+// must move takes the lowest free pair, or with `roomiest` the one with the most free places from
+// the step's own place on.
+bool placeSteps(const std::vector<uint32_t>& lastReader, uint32_t size, bool roomiest,
+                std::vector<uint8_t>& place) {
     const auto steps = static_cast<uint32_t>(lastReader.size());
     place.assign(steps, 0);
     place[1] = 1;
@@ -30,14 +41,22 @@
         auto fits = [&](uint32_t next) {
             return next < size && !taken[next] && (next - 1 == at || !taken[next - 1]);
         };
-        // After step s where it can stay; else in step s's place with a copy before it; else the
-        // lowest free pair: each step costs one copy, a move to another pair two.
+        // After step s where it can stay; else in step s's place with a copy before it; else in
+        // another free pair: each step costs one copy, a move to another pair two.
         uint32_t next = at + 1;
         if (!fits(next)) next = at;
         if (!fits(next)) {
-            next = 1;
-            while (next < size && !fits(next)) ++next;
-            if (next == size) return false;
+            uint32_t mostRoom = 0;
+            for (uint32_t p = 1; p < size && (roomiest || mostRoom == 0); ++p) {
+                if (!fits(p)) continue;
+                uint32_t end = p + 1;
+                while (end < size && !taken[end]) ++end;
+                if (end - p > mostRoom) {
+                    mostRoom = end - p;
+                    next = p;
+                }
+            }
+            if (mostRoom == 0) return false;
         }
         place[s + 1] = static_cast<uint8_t>(next);
     }
@@ -68,8 +87,12 @@
     const auto linear = static_cast<uint32_t>(lastReader.size());
     const uint32_t fewest = fewestBitmaps(lastReader);
     for (uint32_t size = fewest; size < linear && size < fewest + SIZES_TRIED; ++size) {
-        if (placeSteps(lastReader, size, plan.place)) {
-            plan.bitmaps = size;
+        if (placeSteps(lastReader, size, false, plan.place)) {
+            // Roomier pairs can save later moves in the same history; they may leave its end unused.
+            std::vector<uint8_t> roomy;
+            if (placeSteps(lastReader, size, true, roomy) && countMoves(roomy) < countMoves(plan.place))
+                plan.place.swap(roomy);
+            plan.bitmaps = *std::max_element(plan.place.begin(), plan.place.end()) + 1u;
             return plan;
         }
     }
